Some geometry checks in the GUI tests hold when the drawn output is missing or in the wrong place. The bounds of an empty set of quads satisfy any ordinary upper limit, so the clipping check on cut text accepts a frame without glyphs and then reads a command that may not exist. The lower-left alignment check accepts text at the top of its rectangle. Two more checks index the first quad without knowing that there is one. Missing or misplaced output should show up as an ordinary test failure, not as a pass or an invalid read.

The weakness starts in Bounds. It begins with x0 and y0 at 1e9 and x1 and y1 at -1e9, and an empty list never changes them. The result has x = 1e9 and a width of -2e9, as its comment says, so xMax() and yMax() both come out at -1e9. A check with a lower limit on those edges would notice that, but a check with only an upper limit is satisfied.

The clipping check is where this does the most harm. It takes the bounds of the glyph quads as cut and asks that cut.xMax() is at most 300.01 and cut.yMax() at most 140.01. If clipping discards the whole text, both values are -1e9 and both checks pass. The command count then fails with EXPECT_EQ, which does not stop the test, and the following line reads out.commands()[0] from an empty vector. That is undefined behaviour, and a crash there would take the remaining tests of the process with it and hide the real cause.

I want an empty list to fail inside Bounds itself, because no caller can do anything sensible with the bounds of nothing. The alternative is a size assertion before each call, but that is easy to forget and repeats the same line around every measurement. Returning a zero rectangle without reporting anything would not help either, since an xMax() of 0 is still below 300.01. So Bounds records a failure with ADD_FAILURE and only then returns a zero rectangle. The cost is that the reported line is the one in the helper, but the test name and the message still lead to the cause.

The two places that write Quads(...)[0] have a related problem. In the scale mode test the assertion before it counts four vertices, and vertices alone do not prove that there are indices forming a quad. In the group test the index is likewise taken with no check on the vector that Quads returns. A small helper, FirstQuad, covers both: it reports a missing quad as a failure and otherwise returns the first one. I do not make it insist on exactly one quad, because the present checks only speak about the first, and I do not want to add a demand that they never made.

Failing on an empty list does not cover text that is drawn but wrong, and two checks need a second limit for that. For the clipped label, a frame that keeps only a first glyph ending near x = 115 passes the 300.01 limit today. The same label without clipping is already required to reach past 400, so a correct cut should leave ink close to 300. I require more than 250, which leaves 50 pixels for a word gap or a glyph that ends early at the edge, and that is ample for text of about 30 pixels.

The lower-left check has the same gap. The label occupies y from 100 to 200, and the only vertical demand is that the ink ends at or above 200.5. If the text were placed at the top instead, a line of size 40 would end at roughly 140, and the check would still pass. Requiring the ink to end below the middle, at more than 150, rejects that, while text resting at the bottom ends near 190 and satisfies both limits. I avoid a tighter number because the exact descent depends on the installed font face.

The command count in the clipping test also has to become an ASSERT_EQ, since the line after it depends on the command being there. With an empty frame, the new behaviour is a failure from Bounds, a failure of the lower limit because the zero rectangle gives xMax() = 0, and then a clean stop at the count.

Nothing changes for a frame that draws correctly: Bounds still computes the same rectangle for a list with quads, and the existing limits and tolerances stay as they are. The comment on Bounds has to change, because it describes the inverted rectangle as the result for an empty list. I keep the starting values themselves, since they are right for accumulating a minimum and a maximum.

@@ -49,9 +49,25 @@
   return out;
 }
 
-// Smallest rectangle around all of `rs`. An empty list leaves the starting values, so it gives x =
-// 1e9 and a width of -2e9 rather than a zero rectangle.
+// First quad of the list, whatever its texture. A list without one fails the test here, and the
+// zero rectangle returned then keeps the caller from reading past the end of an empty vector.
+Rect FirstQuad(const DrawList& l) {
+  const std::vector<Rect> quads = Quads(l, [](const Texture*) { return true; });
+  if (quads.empty()) {
+    ADD_FAILURE() << "the draw list holds no quad";
+    return {};
+  }
+  return quads.front();
+}
+
+// Smallest rectangle around all of `rs`. An empty list has no bounds and fails the test here. The
+// starting values alone would give it an xMax and yMax of -1e9, which pass any upper limit that a
+// test sets on drawn output.
 Rect Bounds(const std::vector<Rect>& rs) {
+  if (rs.empty()) {
+    ADD_FAILURE() << "there are no quads to take the bounds of";
+    return {};
+  }
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   for (const Rect& r : rs) x0 = std::min(x0, r.x), y0 = std::min(y0, r.y), x1 = std::max(x1, r.xMax()), y1 = std::max(y1, r.yMax());
   return {x0, y0, x1 - x0, y1 - y0};
@@ -243,7 +259,7 @@
   // The clip rectangle is in screen pixels. The quad keeps its full 100 x 100 size, so the cutting
   // is left to whoever draws the command.
   EXPECT_EQ(c.clip, Rect(100, 100, 100, 100));
-  EXPECT_EQ(Quads(out, [](const Texture*) { return true; })[0], Rect(150, 150, 100, 100));
+  EXPECT_EQ(FirstQuad(out), Rect(150, 150, 100, 100));
 
   // A control wholly outside its group is skipped: nothing drawn, no tap.
   Frame([&] {
@@ -403,7 +419,7 @@
   for (const Case& c : cases) {
     Frame([&] { Gui::DrawTexture({0, 0, 100, 100}, wide, c.mode); });
     ASSERT_EQ(out.vertices().size(), 4u);
-    EXPECT_EQ(Quads(out, [](const Texture*) { return true; })[0], c.quad);
+    EXPECT_EQ(FirstQuad(out), c.quad);
     // Vertices 0 and 2 are opposite corners of the quad, so these two pairs fix the whole texture
     // range.
     EXPECT_EQ(out.vertices()[0].uv, c.uv0);
@@ -452,8 +468,12 @@
   EXPECT_NEAR(Bounds(Quads(out, IsFont)).xMax(), 480, 4.0f);
   st.alignment = TextAnchor::LowerLeft;
   Frame([&] { Gui::Label({100, 100, 400, 100}, "Left", st); });
-  EXPECT_NEAR(Bounds(Quads(out, IsFont)).x, 100, 4.0f);
-  EXPECT_LE(Bounds(Quads(out, IsFont)).yMax(), 200.5f);
+  const Rect left = Bounds(Quads(out, IsFont));
+  EXPECT_NEAR(left.x, 100, 4.0f);
+  EXPECT_LE(left.yMax(), 200.5f);
+  // The rectangle's middle is at y = 150. One line of size 40 put at the top would end above it,
+  // so this tells lower from upper alignment.
+  EXPECT_GT(left.yMax(), 150);
 }
 
 TEST_F(GuiTest, WrapKeepsLinesInsideAndClippingCutsOverflow) {
@@ -478,8 +498,13 @@
   Frame([&] { Gui::Label({100, 100, 200, 40}, words, st); });
   Rect cut = Bounds(Quads(out, IsFont));
   EXPECT_LE(cut.xMax(), 300.01f);
+  // The uncut line runs past 400, so the cut one must still come close to the edge. The 50 pixels
+  // leave room for a gap between words there.
+  EXPECT_GT(cut.xMax(), 250);
   EXPECT_LE(cut.yMax(), 140.01f);
-  EXPECT_EQ(out.commands().size(), 1u);  // cut on the CPU: still one batch, no clip command
+  // Cut on the CPU: still one batch, no clip command. Fatal, because the next line reads that
+  // command.
+  ASSERT_EQ(out.commands().size(), 1u);
   EXPECT_FALSE(out.commands()[0].clipped);
 }
 
